The purge safety tests spell out the same steps by hand in several places. Two tests each carry their own open, write and close sequence to play the host adding text to `00001.MES`. Five tests separately state the same final condition: that file holds certain bytes, and its directory contains no other name. A change to either step has to be repeated in each copy, and the system calls hide what each test is about. Please have each of these steps stated once and shared by those tests. Each existing check must stay as strict as it is now.

Two pieces of test code are repeated here. The first is the host's append. `TextAppendedDuringTheCopyIsKept` and `FileThatKeepsChangingIsLeftAsItIsAndNamed` both open `00001.MES` with `O_WRONLY | O_APPEND`, assert that the descriptor is valid, assert that `write` takes all the bytes, and close. The two sequences differ only in indentation and in where the string `more` comes from.

The second is the closing check. Five tests compare `text("00001.MES")` with an expected string and compare `textDir()` with a vector holding only `"00001.MES"`. In three of them the two lines are adjacent. In the owner and mode tests, checks on the `stat` result stand between them, so it is less obvious that they belong together. Together they say one thing: the text file has these contents, and nothing else is left beside it.

Both pieces fit on the fixture. `textPath` and `noteSays` are already small members of `PurgeSafetyTest` that the tests use as vocabulary, and the append needs `textPath`. I add `hostAppends`, which takes the bytes to add, and `expectOnlyTextFile`, which takes the expected contents. Both fix the name `00001.MES`, because each place they serve uses that name, and a name parameter would bring back noise that no test needs.

The assertions inside the append need some care. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, which today is the hook's lambda. Once they move into `hostAppends`, a failure returns from that member and control goes back to the lambda. This makes no difference as long as the lambda does nothing afterwards, and in both tests the append is its last action. I write that condition into the helper's comment, so that a later hook does not rely on an early exit it would not get. The failure is still recorded as fatal, so the test still fails.

The same rule is why I leave the `chown` and `chmod` setup where it is, although it looks repetitive too. Those assertions stop the test body itself when the setup goes wrong. Inside a helper they would stop only the helper, and the purge would then run on a file with the wrong owner unless every caller also checked for a fatal failure. That would weaken the tests to save a couple of lines. The closing check has no such problem, because both of its comparisons are `EXPECT_EQ` and neither ends anything early.

Take the hook in `TextAppendedDuringTheCopyIsKept`. On its first call `appends` is 0, so the present code opens the file, builds `block(3)` in a local string and writes it, and `appends` becomes 1. On the second call the condition is false, nothing is written, and `appends` becomes 2, which is what the test expects. With the helper, the first call runs `hostAppends(block(3))` and the second again does nothing, so the count is still 2 and the expected contents are still `AFTER + block(3)`. The temporary string lives until the call returns, so passing it by const reference is safe.

In `FileThatKeepsChangingIsLeftAsItIsAndNamed` the order matters a little. `expected` grows by `more` before the file does, and I keep that order, with `hostAppends(more)` following the addition. Each call of the hook therefore adds the same bytes to the string and to the file, whatever number of attempts the purge makes. The final call becomes `expectOnlyTextFile(expected)`, and the check of the note about the file that kept changing stays next to it.

For the closing check, suppose a purge leaves the right contents but also a second name in the directory. Today the `text` comparison passes and the `textDir()` comparison fails, because a vector of two names does not equal a vector of one. `expectOnlyTextFile` makes the same two comparisons in the same order, so the result is the same. In the owner and mode tests the directory comparison now runs before the `stat` checks instead of after them. All of these are non-fatal, so every one still runs and only the order of the messages can change.

One visible cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. Each test calls `expectOnlyTextFile` from one place, so the test name already identifies the caller. The tests that repeat it in a loop, such as the one over links and the one over both kinds of copy, name the round with `SCOPED_TRACE`, which gtest prints along with the failure.

No new test is needed, since the existing cases exercise both helpers. What must be preserved is the full set of checks: the exact contents, the exact directory listing, the count of 2 hook calls, and the owner, group and mode. I make `hostAppends` const because it needs only `textPath`, which is const. `expectOnlyTextFile` stays non-const, because it calls `text` and `textDir` and I would still have to check whether those are const. No include changes, because the system calls and gtest macros are the ones already in use.

@@ -47,6 +47,20 @@
         struct stat st {};
         EXPECT_EQ(::lstat(textPath(name).c_str(), &st), 0) << name;
         return st;
+    }
+    // Plays the host BBS adding to the text file while a purge is at work on it. An ASSERT that
+    // fails in here leaves only this function, so a hook must call it as its last step.
+    void hostAppends(const std::string& more) const {
+        const int fd = ::open(textPath("00001.MES").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+        ::close(fd);
+    }
+    // The state each purge must end in: the text file holds exactly these bytes, and no copy,
+    // link or other name is left beside it. Both checks run even when the first one fails.
+    void expectOnlyTextFile(const std::string& contents) {
+        EXPECT_EQ(text("00001.MES"), contents);
+        EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
     }
     bool noteSays(const std::string& words) const {
         return platform::exitNotes().find(words) != std::string::npos;
@@ -84,14 +98,13 @@
         // last row wants to see kept.
         ASSERT_EQ(::chmod(textPath("00001.MES").c_str(), c.mode), 0);
         purgeMessageText(areaPath(), 2);
-        EXPECT_EQ(text("00001.MES"), AFTER);
+        expectOnlyTextFile(AFTER);
         const struct stat st = statOf("00001.MES");
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
         // The mask drops the file type but keeps the set-id and sticky bits: a file of mode 02640
         // compares as 02640, not 0640.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
     }
 }
 
@@ -132,9 +145,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root, 4: no note";
-    EXPECT_EQ(text("00001.MES"), BEFORE);
+    expectOnlyTextFile(BEFORE);
     EXPECT_EQ(statOf("00001.MES").st_uid, 1234u);
-    EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
 }
 
 // A write through either kind of link would change the victim's bytes. Each round must also end
@@ -155,8 +167,7 @@
             platform::faults::disableUnnamedCopies(!unnamed);
             purgeMessageText(areaPath(), 2);
             EXPECT_EQ(tmp.read("victim"), victimBytes);
-            EXPECT_EQ(text("00001.MES"), AFTER);
-            EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
+            expectOnlyTextFile(AFTER);
         }
     }
 }
@@ -211,18 +222,12 @@
         platform::faults::beforeRewriteReplace([&] {
             // Counts every call of the hook, although only the first one writes, so the total is
             // the number of copies made.
-            if (appends++ == 0) {
-                const int fd = ::open(textPath("00001.MES").c_str(), O_WRONLY | O_APPEND);
-                ASSERT_GE(fd, 0);
-                const std::string more = block(3);
-                ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-                ::close(fd);
-            }
+            if (appends++ == 0)
+                hostAppends(block(3));
         });
         purgeMessageText(areaPath(), 2);
         EXPECT_EQ(appends, 2) << "the copy is made again from the new contents";
-        EXPECT_EQ(text("00001.MES"), AFTER + block(3));
-        EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
+        expectOnlyTextFile(AFTER + block(3));
         EXPECT_EQ(platform::exitNotes(), "");
     }
 }
@@ -235,14 +240,10 @@
         // Grows with each attempt, so the final comparison holds however many times the purge
         // tries before it gives up. Message 2 is still in the expected text.
         expected += more;
-        const int fd = ::open(textPath("00001.MES").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ::close(fd);
+        hostAppends(more);
     });
     purgeMessageText(areaPath(), 2);
-    EXPECT_EQ(text("00001.MES"), expected);
-    EXPECT_EQ(textDir(), std::vector<std::string>{"00001.MES"});
+    expectOnlyTextFile(expected);
     EXPECT_TRUE(noteSays("00001.MES: message text left in place: it kept changing"));
 }
 
